The day-change test `DaySubscribersRunInOrderAndCanBeRemoved` promises that subscribers run in order, but it checks only how often each one is called. A time module that calls its day subscribers in the wrong order still passes. The test should fail when one day signal does not reach its subscribers in the order they registered, including a subscriber registered twice. The existing checks on call counts and removal should stay.

The test registers `first`, `second` and `first` again, runs one frame and then expects `first.calls` to be 2 and `second.calls` to be 1. Those two numbers are totals per subscriber, so they say nothing about the sequence of the calls. The test name claims an order that no check in the body covers, and a regression there would go through unnoticed.

`Counter` cannot close this gap by itself. Besides its total, it stores the frame number of each call, but the callbacks of one day signal run within the same frame, so those numbers are equal. What is needed is one list that every subscriber writes to. I therefore want a small subscriber type, `NamedSubscriber`, local to this test file, which keeps `calls` and also appends its name to a shared vector. Adding a hook to `Counter` would change a fixture class that other time tests probably use, for the sake of a single test. The new type raises the same register and unregister events as `RegisterDay` and `UnregisterDay`, with a delegate bound to its own address, so a later `Unregister` produces an equal delegate and finds the earlier registration.

The present sequence has a trap: first, second, first reads the same backwards. If I only recorded names for these three registrations, a module that walks its list from the end would still give the expected result. So I register a `third` subscriber last. The expected list becomes first, second, first, third, while a backward walk gives third, first, second, first and fails. A module that groups equal callbacks gives first, first, second, third, which also fails. Under the present checks, both of these faulty modules still produce the counts 2 and 1 and pass.

The expectation itself rests on the module keeping its day callbacks in a vector. I take it that registration appends to that vector and that a signal walks it from the front, which is what the test name already states. The subscribers hold a reference to the shared list, so the list has to be declared before them, and all of them live on the stack until the test body ends, as the counters do now.

The removal half keeps its meaning. After `first.Unregister()` one of the two registrations of `first` is left, so the next signal takes it from 2 to 3. I do not pin the sequence after the removal, because it depends on which of the two equal registrations goes, and nothing I know of the module promises one or the other. The counts hold in both cases. Comparing the whole vector in one `EXPECT_EQ` also has a practical benefit: a failure prints the actual sequence of names, which shows directly how the order went wrong.

@@ -14,6 +14,35 @@
 std::int64_t LocalMidnight(int year, int month, int day) {
     return eng::CivilToTicks({year, month, day});
 }
+
+// A day subscriber that also writes its name into a list shared with the others. Counts alone do
+// not show the order of the calls, and the calls of one signal all fall in the same frame.
+class NamedSubscriber {
+  public:
+    int calls = 0;
+
+    NamedSubscriber(std::string name, std::vector<std::string>& order)
+        : name_(std::move(name)), order_(order) {}
+
+    void Register() {
+        EventDispatcher::RaiseEvent(TimeEvents::REGISTER_UPDATE_DAY,
+                                    TimeEvents::RegisterUpdateDayData(Callback()));
+    }
+    void Unregister() {
+        EventDispatcher::RaiseEvent(TimeEvents::UNREGISTER_UPDATE_DAY,
+                                    TimeEvents::UnregisterUpdateDayData(Callback()));
+    }
+
+  private:
+    eng::Delegate<void()> Callback() { return {this, &NamedSubscriber::OnDay}; }
+    void OnDay() {
+        ++calls;
+        order_.push_back(name_);
+    }
+
+    std::string name_;
+    std::vector<std::string>& order_;
+};
 
 class DayChangeTest : public TimeModuleTest {
   protected:
@@ -95,19 +124,24 @@
     eng::test::NameMember{});
 
 TEST_F(DayChangeTest, DaySubscribersRunInOrderAndCanBeRemoved) {
-    Counter first;
-    Counter second;
+    std::vector<std::string> order;
+    NamedSubscriber first("first", order);
+    NamedSubscriber second("second", order);
+    NamedSubscriber third("third", order);
     Create();
-    RegisterDay(first);
-    RegisterDay(second);
-    RegisterDay(first);
+    first.Register();
+    second.Register();
+    first.Register();
+    // Without the third one the sequence would read the same backwards.
+    third.Register();
     Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "third"}));
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 1);
 
     // Takes away one of the two registrations of first, so the next signal raises it from 2 to 3
     // and not to 4.
-    UnregisterDay(first);
+    first.Unregister();
     eng::Clock::AdvanceDays(1);
     Ticks(1);
     EXPECT_EQ(first.calls, 3);
